The re-attachment tests spell out each gesture as a bare row selection followed by a page call. If a record has no row, nothing says so, and the test fails later on an unrelated check. Marking the new board's row first and then double-clicking the lost window's row is exercised only where the re-attachment does not go through. Please cover a successful re-attachment in that order, down to what the window is told. Make the re-attachment gestures fail where they are made when the record's row is missing. Keep all existing checks.

Re-attaching a lost window takes two gestures on the page. A right double-click marks one row, and a left double-click on another row names the other side and carries the re-attachment out. Both gestures work on the selected row, so each one in these tests is a pair of statements: `SetCurSel(Page()->RowOfRecord(...))` and then `OnListRightDoubleClick()` or `OnListLeftDoubleClick()`. Four tests repeat these pairs, and the reader has to reassemble which record is marked and which one is clicked.

The first weakness is the row itself. `RowOfRecord` returns an `int` that goes straight into `SetCurSel`, and none of the replaced pairs looks at it. The page does return -1 for a record it lists nowhere, since that is how a known but unlisted board is reported. With -1 the page call still runs, on whatever selection is left. The test then fails several lines later, probably on a state or a message count, and the real cause has to be worked out backwards.

The second weakness is coverage. `ReattachThatCannotOpenTheBoardLeavesTheWindowLost` marks the new row and double-clicks the lost one, and its comment says that the two rows may be named in either order. In both of its cases, however, the window has to stay lost: once because the board cannot be opened, and once because the user updates it instead. The successful re-attachments in the other three tests all mark the lost row first. A page that swapped the two records correctly for the refusals but moved the board object the wrong way on success would probably get past these tests.

So I want a test in which the new row is marked first and the window really gets its board back. It starts the window, unplugs the board, waits until the record is lost and the window has heard of it, and plugs the board in again. Then it marks the new record's row and double-clicks the row of the lost record. The firmware revision is 1, for which the other successful re-attachments are made without a question, so an empty message list is a fair expectation.

With concrete values, the 04 list holds 12 calculation entries. While the board is back but not yet joined, there are two more rows, one for the lost window and one for the new record, so the count is 14. The lost record has `VNT_NO_DEVICE_NUMBER`, and the new one has device number 1. After the double-click the count has to be 13, `FindRecord(1)` has to return the window's own record, and the page has to hold 16 records: the 15 calculation entries of both lists plus this board.

I compare the row text with the text the same row had while the window was first open, instead of writing the string out once more. The board comes back with the same device number and the same firmware, so the row has to read exactly as before the loss. This also catches a status or number cell left over from the lost state. The literal wording is already pinned by `BoardWindowOpensIsLostReattachedAndCloses`, so nothing is gained by repeating it.

What the window hears matters as much as the record. In the usual order the plug-in receives "lost", "notify 0" and "state 1", and the order of the clicks must not change that. The new test therefore waits for "state 1" and then compares the whole list. It also checks that `pDialog` is still the widget from before the loss. A re-attachment is meant to keep the window, and a second window opened on the new record would be wrong even if the record looked right.

Between the two gestures I check that marking alone leaves the states as they are: lost for the window's record and listed for the new one. The check is cheap, and it separates a fault in marking from a fault in the re-attachment. The new record must not be touched after the double-click, because the page absorbs it. All later checks on a record therefore go through `r`, which belongs to the window and survives.

For the gestures I add small functions in the anonymous namespace, one that marks a record's row and one that double-clicks it, both built on a function that selects the row. The selecting function looks the row up and asks `RecordOfRow` whether that row of the 04 list really belongs to the record. The second question matters because the page has two lists, and a row number alone does not say which list it counts in. If either check fails, the selection is left alone and the gesture is not made.

The functions return `testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. An `EXPECT` inside the helper would report the helper's own line, which is the same for every caller, and the test would carry on after a gesture that never happened. With the result handed back, the failure appears at the gesture in the test, stops that test, and can take `c.what` along inside the loops. For a record with device number 1 and no row, the message reads "device 0x00000001 has no row in the 04 list".

One function taking both records would be shorter still, but it does not fit all the tests. `BoardWindowOpensIsLostReattachedAndCloses` marks the lost row before the board is plugged in, so that the marked row moves down when the new one appears. `BoardAnsweringAsAnotherChipBetweenTwoPasses` also marks before `Plug()`. A joined call would have to mark later and would lose that situation. Two separate gestures leave the sequence with the test.

In the failing re-attachment test, the injected open fault has to stay between the two gestures, after the mark and before the double-click. The only difference is that the lost row is now selected after the fault is set rather than before it. Selecting a row in the list should not open a board, so the single fault is still there for the double-click to meet. This test's comment calls its order the reverse of the other tests, which stops being true once the new test exists, so I reword it to refer to the lost row being double-clicked.

The refusal test needs no new expectations. Its loop still marks the lost row and double-clicks the other board's row, and the final part still joins the window to its own board. Every check after the gestures stays as it is, and the loop's gestures now carry the case name when a row is missing. I leave the refusals in their present order, because the goal here is the successful re-attachment with the new row marked first.

The starting steps, which select a row and call `OnStart`, keep their present form, as this work concerns the re-attachment gestures. The page needs no change either: the failing cases already show that it tells the lost record from the new one when the new row is marked first. The new test should therefore pass with the present page, and its value lies in holding that behaviour for the successful path. I still have to run the whole suite to confirm that.

@@ -39,6 +39,38 @@
     return r->pDialog ? r->pDialog->property("received").toStringList() : QStringList();
 }
 
+// Selects the record's row in the 04 list. A record without a row there is a failure, and the
+// selection stays as it was.
+testing::AssertionResult SelectRow(CUsbBoardPage* page, vnt_dlg_data_t* r)
+{
+    const int row = page->RowOfRecord(r);
+    // The page has two lists, and the row number alone does not tell which one it counts in.
+    if (row < 0 || page->RecordOfRow(page->List04(), row) != r)
+        return testing::AssertionFailure()
+               << QString::asprintf("device 0x%08X has no row in the 04 list", r->deviceNumber).toStdString();
+    page->List04()->SetCurSel(row);
+    return testing::AssertionSuccess();
+}
+
+// The two gestures of a re-attachment, each on the row of a record: the right double-click marks
+// the row, the left double-click on another row then joins the two. Without a row no gesture is
+// made.
+testing::AssertionResult MarkRow(CUsbBoardPage* page, vnt_dlg_data_t* r)
+{
+    const testing::AssertionResult selected = SelectRow(page, r);
+    if (selected)
+        page->OnListRightDoubleClick();
+    return selected;
+}
+
+testing::AssertionResult DoubleClickRow(CUsbBoardPage* page, vnt_dlg_data_t* r)
+{
+    const testing::AssertionResult selected = SelectRow(page, r);
+    if (selected)
+        page->OnListLeftDoubleClick();
+    return selected;
+}
+
 } // namespace
 
 // Without boards the page holds 12 entries in one list and 3 in the other, 15 records in all.
@@ -117,18 +149,16 @@
 
     // Mark the lost row (before the board is back, so its row moves down), then double-click the
     // new row: the window gets a new board object.
-    Page()->List04()->SetCurSel(Page()->RowOfRecord(r));
     // The right double-click marks the lost row as one side of the re-attachment; the left
     // double-click further down names the other side and carries it out.
-    Page()->OnListRightDoubleClick();
+    ASSERT_TRUE(MarkRow(Page(), r));
     board->Plug();
     ASSERT_TRUE(Pump([&] { return Page()->FindRecord(1) != nullptr; }));
     vnt_dlg_data_t* fresh = Page()->FindRecord(1);
     // Until the two are joined the board has two rows, the lost one and this new one at the top.
     EXPECT_EQ(Page()->RowOfRecord(fresh), 0);
     EXPECT_EQ(Page()->List04()->GetItemText(0), "QX7302 - new device\t0x0001\t0x0400 (0x0001)");
-    Page()->List04()->SetCurSel(Page()->RowOfRecord(fresh));
-    Page()->OnListLeftDoubleClick();
+    ASSERT_TRUE(DoubleClickRow(Page(), fresh));
     // The window's own record takes over the board object and the device number.
     EXPECT_EQ(r->state.load(), VNT_STATE_OPEN);
     EXPECT_EQ(r->deviceNumber, 1u);
@@ -539,6 +569,49 @@
     EXPECT_NE(again, nullptr);
 }
 
+// The two rows may be named the other way round: the new row is marked and the lost row is
+// double-clicked. The window gets its board back just as when its own row is marked first.
+TEST_F(DevMgrTest, ReattachSucceedsWithTheNewRowMarkedFirst)
+{
+    MakeDialog();
+    auto board = AddBoard(0x7302, 0x7302, 1, 0x0400, 1);
+    ASSERT_TRUE(Pump([&] { return Page()->FindRecord(1) != nullptr; }));
+    vnt_dlg_data_t* r = Page()->FindRecord(1);
+    Page()->List04()->SetCurSel(Page()->RowOfRecord(r));
+    Page()->OnStart();
+    ASSERT_TRUE(Pump([&] { return r->pDialog != nullptr; }));
+    QWidget* const window = r->pDialog;
+    const QString openRow = Page()->List04()->GetItemText(Page()->RowOfRecord(r));
+    board->Unplug();
+    ASSERT_TRUE(Pump([&] { return r->state.load() == VNT_STATE_LOST && Received(r).contains("lost"); }));
+    board->Plug();
+    ASSERT_TRUE(Pump([&] { return Page()->FindRecord(1) != nullptr; }));
+    vnt_dlg_data_t* fresh = Page()->FindRecord(1);
+    ASSERT_NE(fresh, r);
+    // The 12 calculation entries, the lost row and the new one.
+    EXPECT_EQ(Page()->List04()->GetItemCount(), 14);
+
+    vnt::ui::Script script;
+    ASSERT_TRUE(MarkRow(Page(), fresh));
+    // Marking alone joins nothing.
+    EXPECT_EQ(r->state.load(), VNT_STATE_LOST);
+    EXPECT_EQ(fresh->state.load(), VNT_STATE_LISTED);
+    ASSERT_TRUE(DoubleClickRow(Page(), r));
+    // The window's record took the board over and the new record is gone, so fresh is not used
+    // from here on.
+    EXPECT_EQ(script.Messages(), QStringList());
+    EXPECT_EQ(r->state.load(), VNT_STATE_OPEN);
+    EXPECT_NE(r->pEb, nullptr);
+    EXPECT_EQ(Page()->FindRecord(1), r);
+    EXPECT_EQ(Page()->List04()->GetItemCount(), 13);
+    EXPECT_EQ(Page()->Records().size(), 16u);
+    EXPECT_EQ(Page()->List04()->GetItemText(Page()->RowOfRecord(r)), openRow);
+    // The same window goes on, and it hears the same as in the usual order.
+    ASSERT_TRUE(Pump([&] { return Received(r).contains("state 1"); }));
+    EXPECT_EQ(Received(r), QStringList({"lost", "notify 0", "state 1"}));
+    EXPECT_EQ(r->pDialog.data(), window);
+}
+
 // A lost window is joined to its own board, but the board cannot be used: once because opening
 // fails, once because the user chooses to update it. Both times the window must stay lost and hold
 // no board object, so that it can be tried again.
@@ -577,14 +650,12 @@
         ASSERT_NE(fresh, nullptr) << c.what;
         vnt::ui::Script script;
         script.AnswerMessage(c.answer);
-        Page()->List04()->SetCurSel(Page()->RowOfRecord(fresh));
-        // Here the new row is marked first and the lost row is double-clicked, the reverse of the
-        // other tests: the two rows may be named in either order.
-        Page()->OnListRightDoubleClick();
-        Page()->List04()->SetCurSel(Page()->RowOfRecord(r));
+        // Here too the new row is marked first and the lost row is double-clicked. The fault is set
+        // between the two, so that the re-attachment is what meets it.
+        ASSERT_TRUE(MarkRow(Page(), fresh)) << c.what;
         if (c.openFails)
             board->AddFault({vnt::sim::FaultWhere::Open, -1, 0, 1, vnt::sim::FaultAction::Error});
-        Page()->OnListLeftDoubleClick();
+        ASSERT_TRUE(DoubleClickRow(Page(), r)) << c.what;
         // In the first case the report that the board could not be opened, in the second the
         // update question.
         EXPECT_EQ(script.Messages().size(), 1) << c.what;
@@ -645,10 +716,8 @@
         // the discovery pass.
         other->ClearLog();
         vnt::ui::Script script;
-        Page()->List04()->SetCurSel(Page()->RowOfRecord(r));
-        Page()->OnListRightDoubleClick();
-        Page()->List04()->SetCurSel(Page()->RowOfRecord(fresh));
-        Page()->OnListLeftDoubleClick();
+        ASSERT_TRUE(MarkRow(Page(), r)) << c.what;
+        ASSERT_TRUE(DoubleClickRow(Page(), fresh)) << c.what;
         ASSERT_EQ(script.Messages().size(), 1) << c.what;
         EXPECT_TRUE(script.Messages()[0].startsWith("Not able to re-attach the window for QX7302")) << c.what;
         EXPECT_EQ(r->state.load(), VNT_STATE_LOST) << c.what;
@@ -667,10 +736,8 @@
     // Its own board is taken.
     board->Plug();
     ASSERT_TRUE(Pump([&] { return Page()->FindRecord(1) != nullptr; }));
-    Page()->List04()->SetCurSel(Page()->RowOfRecord(r));
-    Page()->OnListRightDoubleClick();
-    Page()->List04()->SetCurSel(Page()->RowOfRecord(Page()->FindRecord(1)));
-    Page()->OnListLeftDoubleClick();
+    ASSERT_TRUE(MarkRow(Page(), r));
+    ASSERT_TRUE(DoubleClickRow(Page(), Page()->FindRecord(1)));
     // The refused attempts did not spoil the window: it still accepts its own board. The messages
     // below hold a single "lost" and nothing from the attempts in between.
     EXPECT_EQ(r->state.load(), VNT_STATE_OPEN);
@@ -711,13 +778,11 @@
     board->SetChipId(0x7302);
     board->Unplug();
     ASSERT_TRUE(Pump([&] { return r->state.load() == VNT_STATE_LOST; }));
-    Page()->List04()->SetCurSel(Page()->RowOfRecord(r));
-    Page()->OnListRightDoubleClick();
+    ASSERT_TRUE(MarkRow(Page(), r));
     board->Plug();
     ASSERT_TRUE(Pump([&] { return Page()->FindRecord(1) != nullptr; }));
     vnt::ui::Script script;
-    Page()->List04()->SetCurSel(Page()->RowOfRecord(Page()->FindRecord(1)));
-    Page()->OnListLeftDoubleClick();
+    ASSERT_TRUE(DoubleClickRow(Page(), Page()->FindRecord(1)));
     // No message means that the board was accepted as the window's own.
     EXPECT_EQ(script.Messages(), QStringList());
     EXPECT_EQ(r->state.load(), VNT_STATE_OPEN);
